The button tests cover a press made before disabling, but not one made while disabled when the button is enabled before the release. Pin down that such a press never clicks or sinks the caption, and that the next real press works normally.

The row that disables and re-enables a button begins with a valid press. Its sequence is Press, Disable, ReleaseInside, Enable, ReleaseInside, and it expects one click because the press survives the disabled phase. The opposite order deserves the same care: a press that arrives while the button is disabled must not survive. The caption test confirms that isPressed() is false and the margins are 0, 0, 0, 4 after such a press, but it ends there, before the button is enabled again.

That gap matters because enableBtn leaves the Qt widget enabled, so ZeButton itself has to discard the event. A button that remembered the ignored press and applied it on enabling would still satisfy the caption check as it stands. With Disable, Press, Enable, ReleaseInside, such a button would emit one click, whereas the right result is 0 clicks and a pressed state of false. The user would trigger an action with a press made while the button was greyed out.

The sequence fits the existing data table, since its steps already include Disable and Enable, so I prefer rows there to a separate click test. One row pins the 0 clicks. A second, Disable, Press, Enable, Press, ReleaseInside, expects exactly 1 click, which guards against the opposite fault, where the discarded press blocks or doubles the next one. The table only states click counts and the final pressed state, so the caption needs its own checks.

For the caption I continue the scenario on the same button. After enabling, isPressed() must still be false and the margins must still be 0, 0, 0, 4. The late release must leave them there too. A new press then has to set isPressed() and give 0, 4, 0, 0, because the resting margin of 4 moves from bottom to top. That last step also shows that the caption can still move, so the unchanged margins before it carry some weight.

@@ -75,6 +75,13 @@
         // and gives the one click.
         QTest::newRow("disabled while held, re-enabled")
             << QList<int>{Press, Disable, ReleaseInside, Enable, ReleaseInside} << 1 << false;
+        // A press made while disabled is lost for good: enabling before the release does not bring
+        // it back, so the release has nothing to complete.
+        QTest::newRow("pressed while disabled, released enabled")
+            << QList<int>{Disable, Press, Enable, ReleaseInside} << 0 << false;
+        // The lost press neither blocks nor doubles the next real one.
+        QTest::newRow("pressed while disabled, then clicked")
+            << QList<int>{Disable, Press, Enable, Press, ReleaseInside} << 1 << false;
         QTest::newRow("two clicks")
             << QList<int>{Press, ReleaseInside, Press, ReleaseOutside} << 2 << false;
         // The first release clears the pressed state, so the second has nothing to complete.
@@ -152,6 +159,18 @@
         // The resting margin of 4 at ratio 1 is untouched, as the ignored press must not sink the
         // caption.
         QCOMPARE(margins(b), QMargins(0, 0, 0, 4));
+
+        // Enabling does not make up for the ignored press, and neither does its late release.
+        b.enableBtn(true);
+        QVERIFY(!b.isPressed());
+        QCOMPARE(margins(b), QMargins(0, 0, 0, 4));
+        send(b, QEvent::MouseButtonRelease, QPoint(10, 10));
+        QCOMPARE(margins(b), QMargins(0, 0, 0, 4));
+
+        // A press from here on sinks the caption as usual.
+        send(b, QEvent::MouseButtonPress, QPoint(10, 10));
+        QVERIFY(b.isPressed());
+        QCOMPARE(margins(b), QMargins(0, 4, 0, 0));
     }
 
     void renderedColours_data()
